The scheduler tests leave some promised results of the wait calls unchecked. No test expects a wait with a time-out of zero or less to give 0 at once. No test checks what `sched_wait` returns, or that a waker itself clears a waiting entry's flag and unqueues it before `finish_wait` runs. Please cover these results for both entry waits, `sched_wait` and `sched_wait_timeout`, when the time runs out and when the wait begins after the wake-up. The check that a finished entry is on no queue should also look at both of its links. Callers decide from these results whether to wait again, so a silent change would hurt them.

The header promises more about the wait calls than the tests pin down. `tovi_wait_comm` returns 0 when the time runs out or when the time-out is not above 0, and a non-zero value when it is woken early. `sched_wait` and `sched_wait_timeout` apply the same rules to an entry's `waiting` flag. The test around `tovi_wait_interruptible` checks a full second that runs out and then moves on to a cleared word, so a time-out that has run out before the wait starts is missing between those two cases.

The queue side has a similar gap. At the end of the test that prepares and finishes entries, `__wake_up` runs on an empty queue, where it only locks and unlocks. That says nothing about a queued entry. The header says that `__wake_up` wakes and unqueues every waiting entry, and that `waiting` is 0 once the entry is woken or finished. A test that lets its waiters call `finish_wait` before it inspects the queue cannot tell which of the two calls unlinked the entry, so I want to look at the entry straight after the wake-up.

There is also a weak spot in the check after the first `finish_wait(&head, &a)`. It compares `a.entry.next` with `&a.entry` and ignores `prev`. If `next` points at the entry while `prev` still points at `b.entry`, the present expression accepts the entry as long as `waiting` is 0 and one entry is queued. The header describes an entry on no queue as self-linked, so both links should be compared. I put that comparison into a small helper, `unqueued`, beside the other helpers, because the new test needs the same question answered. With it, the half-linked entry fails the check.

For the time-outs I use 0, -1 and `INT64_MIN` while `word` is still 1. The header's wording covers all three values, and `INT64_MIN` would expose a conversion to a deadline that wraps round. Each call must return 0, and the three together must take less than 500 ms. The set word matters here: with a cleared word, two rules of the header would meet, and it does not say clearly which one wins, so I leave that combination out. At present nothing at this point passes such a time-out. With the new lines, `tovi_wait_comm(&word, 0)` must give 0 without a noticeable sleep.

For the entry waits I prefer one thread that queues its own entry and wakes itself. A second thread would be closer to real use, but the outcome would then depend on whether the sleeper had started its wait, and a stall of a second in the waker could turn an expected 0xFFFFFFFF into 0. With one thread the order is fixed: both waits run out, then `__wake_up` runs, then both waits are called again. The new test therefore does not claim to cover a wake-up that arrives in the middle of a sleep.

The values follow from 250 jiffies per second. `sched_wait_timeout(&w, 25)` nominally lasts 100 ms, so it must return 0 after at least 99 ms. `sched_wait(&w)` lasts a second, so it must return 0 after at least 990 ms. After those two waits the entry must still have `waiting` equal to 1 and be the one entry on the queue, because running out of time is not a wake-up and the caller may want to wait again.

After `__wake_up(&head)`, the flag must be 0, the entry must be linked to itself and the queue must be empty, all before `finish_wait` is called. The flag stays 0, so `sched_wait_timeout(&w, 5 * 250)` must return a non-zero value and `sched_wait(&w)` must return 0xFFFFFFFF, both within 500 ms in total. I ask only for non-zero from the first call, since the header fixes no exact number there.

One detail needs care: `__wake_up` probably sends the wake-up signal to the thread recorded in the entry, which here is the test's own thread. The test therefore calls `tovi_sched_init` first and insists on 0, so that the handler, which does nothing, is in place. The price is a little over one second of extra running time, nearly all of it in the `sched_wait` that must run out.

@@ -30,6 +30,12 @@
     for (const tovi_list_head_s *p = head->task_list.next; p != &head->task_list; p = p->next)
         ++n;
     return n;
+}
+
+// An entry on no queue is linked to itself in both directions.
+bool unqueued(const wait_queue_t &w)
+{
+    return w.entry.next == &w.entry && w.entry.prev == &w.entry;
 }
 
 }  // namespace
@@ -87,6 +93,12 @@
     t = tovi_time_getnanosec();
     EXPECT_EQ(tovi_wait_interruptible(&word), 0u);
     EXPECT_GE(elapsed_ms(t), 990.0);
+    // A time-out that is not above 0 has already run out: the wait gives 0 at once, although the
+    // word is still set.
+    t = tovi_time_getnanosec();
+    for (const int64_t timeout : {INT64_C(0), INT64_C(-1), INT64_MIN})
+        EXPECT_EQ(tovi_wait_comm(&word, timeout), 0) << timeout;
+    EXPECT_LT(elapsed_ms(t), 500.0);
     // A word cleared even before the wait begins ends it at once.
     word = 0;
     t = tovi_time_getnanosec();
@@ -160,7 +172,7 @@
     finish_wait(&head, &a);
     // An entry taken off the queue is linked to itself, and that is how a second finish_wait knows
     // it is on no queue.
-    EXPECT_TRUE(a.waiting == 0 && a.entry.next == &a.entry && queued(&head) == 1u);
+    EXPECT_TRUE(a.waiting == 0 && unqueued(a) && queued(&head) == 1u);
     finish_wait(&head, &a);  // on no queue: returns at once
     // Taking b off waits for a waker holding the head to let go.
     tovi_spinlock_lock(&head.lock.lock);
@@ -173,6 +185,34 @@
     EXPECT_TRUE(queued(&head) == 0 && b.waiting == 0);
     __wake_up(&head);  // empty: only locks and unlocks
     EXPECT_EQ(head.lock.lock, 0u);
+}
+
+TEST(SchedWait, EntryWaitsTellATimeOutFromAWakeUp)
+{
+    // The thread wakes itself below, so the signal's handler must be in place.
+    ASSERT_EQ(tovi_sched_init(), 0u);
+    wait_queue_head_t head;
+    __init_waitqueue_head(&head);
+    wait_queue_t w;
+    tovi_init_wait_entry(&w);
+    ASSERT_EQ(prepare_to_wait(&head, &w), 0);
+    // Nobody wakes the entry yet, so both waits run out: after 100 ms and after a second.
+    uint64_t t = tovi_time_getnanosec();
+    EXPECT_EQ(sched_wait_timeout(&w, 25), 0);
+    EXPECT_GE(elapsed_ms(t), 99.0);
+    t = tovi_time_getnanosec();
+    EXPECT_EQ(sched_wait(&w), 0u);
+    EXPECT_GE(elapsed_ms(t), 990.0);
+    EXPECT_TRUE(w.waiting == 1 && queued(&head) == 1u) << "a time-out is no wake-up";
+    // The waker itself clears the flag and unqueues the entry, before any finish_wait.
+    __wake_up(&head);
+    EXPECT_TRUE(w.waiting == 0 && unqueued(w) && queued(&head) == 0u);
+    // The flag stays cleared, so waits that begin after the wake-up end at once.
+    t = tovi_time_getnanosec();
+    EXPECT_NE(sched_wait_timeout(&w, 5 * 250), 0);
+    EXPECT_EQ(sched_wait(&w), 0xFFFFFFFFu);
+    EXPECT_LT(elapsed_ms(t), 500.0);
+    finish_wait(&head, &w);
 }
 
 TEST(SchedWait, WakeUpReleasesEveryWaiter)
